The TCP connection tests exercise the writeMore and readScatter side interfaces, but not linkState() or abort(), which TcpConn also offers. A wrong byte count, or an abort that ends like an ordinary close, would pass unnoticed here.

Please cover both against real loopback sockets:
- sent and acknowledged counts, with staged pieces left out
- arrived and unread counts across both kinds of read
- no state after close or abort
- plausible counts during the existing concurrent echo test
- an abort that drops a stalled backlog, wakes a blocked read and write, and resets the peer

The section on side interfaces opens with a comment that names writeMore() and readScatter(), and TcpPair mirrors that: it has more() and scatter(), plus tcp() for the concrete class. TcpConn implements two more such interfaces, LinkProbe and Abortable, and nothing in this file asks for either. Other tests may touch them through higher layers, which still has to be checked. This file is where the real socket is under direct control, so the basic promises belong here.

The promises are concrete enough to test. LinkState reports bytes taken by the kernel, bytes acknowledged, bytes not yet gone out, bytes arrived and bytes unread. abort() is documented as close() except that the peer sees a reset and whatever waited to go is dropped. I only want to assert what those contracts state, and nothing about how TcpConn achieves it.

The first question is how to reach the interfaces. I follow the existing accessors and give TcpPair a probe() and an abortable(), each a dynamic_cast to a reference. The alternative is to call linkState() and abort() through tcp(), but that would not show that the interfaces can be found from a plain Conn, which is how a layer above gets at them.

The second question is timing. After a write returns, the sent count is settled, but the acknowledgement comes when the peer's kernel decides to send it. A single question would make the test depend on luck. linkState() may also give no answer when sending keeps racing the question. So I need a small helper, waitForLink, that asks again every millisecond until a predicate accepts a state, and gives up with an empty optional after 10 seconds. That keeps a broken build from hanging, in the same spirit as the 10-second polls that the section already uses.

For outgoing bytes, one example shows the counts well. A fresh connection reports 0 everywhere. Staging 4096 bytes with writeMore must leave sent at 0, because the kernel has not been given them. A 5-byte write then sends the staged piece and its own bytes, so sent becomes 4101 and acked reaches 4101 shortly afterwards. Today an implementation that counted staged bytes at writeMore time would pass every check in this file; with the new test it fails on the second question.

The peer in that test never calls recv, and this is deliberate. Acknowledgement is the work of the peer's kernel, not of its program, so acked must still reach the full count. I put unsent == 0 into the same predicate as the acked comparison, because the figures come from separate system calls and an acknowledgement could land between them.

For incoming bytes, the peer sends 100 bytes and the test waits until unread is 100. A read into a 40-byte buffer then normally leaves 60 unread, while arrived must stay at 100. A readScatter into 30 plus 64 bytes takes what remains, so unread falls to 0 and arrived is still 100. I compute the expected unread figure from the counts that the reads return, since the read contract permits a short read. Using both kinds of read matters, because each of them has to add to the same received total.

Once the connection is closed, linkState() has to return no state rather than stale figures. The same holds after abort(), so one loop covers both endings with a fresh connection each time. It also asks once before the ending, so that a probe which never answers cannot pass by accident.

The abort test needs more care. On an idle connection I would be testing very little beyond close(). The interesting promise is that the peer gets a reset even behind bytes it is not taking. So I start a blocked read and a 32 MiB write, and let the peer read nothing. The socket buffers hold far less than 32 MiB under ordinary settings, so the write cannot finish.

It is not enough to abort as soon as unsent is above zero. That can be true for a moment while the kernel is still passing data on, and then the outcome would depend on the scheduling. I therefore wait until unsent is above zero and acked has not moved for 100 answers in a row, which is at least about a tenth of a second. At that point the peer's window is almost certainly full and the backlog really is stuck.

After abort() the test joins both threads before any fatal assertion. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process. So the result of the wait and the result of abort() are kept in variables and checked only after the joins. Both blocked calls must end with base::kClosed in their chain, as the Conn contract requires for a close from another thread.

Then the peer drains what had already reached it. The bytes in its receive buffer may still be delivered before the error, so the loop reads until recv returns something other than a positive count. That last result must be -1 with errno ECONNRESET; an orderly end would give 0. The errno value is saved straight after recv, because the gtest macros may overwrite it. The drained total must also be below 32 MiB, which shows that the backlog was dropped. Afterwards a close, a read and a write must all report kClosed.

The concurrent echo test is a good place for one more check, since a writer thread is sending while the main thread reads. After each scattered read I ask for the state; if there is an answer, arrived must be at least the number of bytes collected so far. No answer is acceptable there. When the writer has finished, sent and arrived must both equal total and unread must be 0. That final question comes before the shutdown of the echo socket, and its checks are non-fatal, so the echo thread is always joined.

The remaining changes are small. The opening comment and the section comment have to mention the two interfaces, or they would understate what is covered. The tests include the headers for Abortable and LinkState directly, along with cerrno, chrono and optional for what they use themselves. No existing expectation is altered.

@@ -2,8 +2,9 @@
  * Tests the TCP dialer and its connections against real loopback sockets. The areas covered are
  * host:port splitting and joining, dialTCP's exact error messages, address lookup, socket options,
  * cancellation, and deadlines. They also include read/write/close behaviour and the writeMore
- * staging and readScatter side interfaces. Listener binds, and optionally listens, on an ephemeral
- * port; Peer owns the accepted end; connectTo pairs a dialed connection with that accepted end.
+ * staging, readScatter, linkState and abort side interfaces. Listener binds, and optionally
+ * listens, on an ephemeral port; Peer owns the accepted end; connectTo pairs a dialed connection
+ * with that accepted end; waitForLink waits until the kernel reports a wanted link state.
  * Errors are compared as whole strings, so any change to message wording shows up here. Data tests
  * write pieces from consecutive streamBytes offsets and expect the peer to receive exactly
  * streamBytes(0, total), which catches lost, doubled or reordered bytes.
@@ -21,14 +22,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/base/context.h"
 #include "platform/base/event.h"
+#include "platform/net/abortable.h"
+#include "platform/net/link_state.h"
 #include "platform/net/scatter_read.h"
 #include "platform/net/tcp_conn.h"
 #include "platform/net/write_more.h"
@@ -508,8 +514,8 @@
                 listener.address() + ": use of closed network connection");
 }
 
-// --- writeMore() and readScatter(): the side interfaces that the WebSocket
-// layer finds with dynamic_cast.
+// --- writeMore(), readScatter(), linkState() and abort(): the side
+// interfaces that the layers above find with dynamic_cast.
 
 // Reads exactly n bytes from a raw socket; fewer when the stream ends or
 // nothing comes for 10 s (a broken test ends instead of hanging).
@@ -544,6 +550,8 @@
   TcpConn& tcp() { return dynamic_cast<TcpConn&>(*conn); }
   WriteMore& more() { return dynamic_cast<WriteMore&>(*conn); }
   ScatterRead& scatter() { return dynamic_cast<ScatterRead&>(*conn); }
+  LinkProbe& probe() { return dynamic_cast<LinkProbe&>(*conn); }
+  Abortable& abortable() { return dynamic_cast<Abortable&>(*conn); }
 };
 
 // On dial failure the pair is returned with conn and peer both null. Callers test conn first, so
@@ -557,6 +565,20 @@
   p.peer = std::make_unique<Peer>(l.accept());
   EXPECT_GE(p.peer->fd, 0);
   return p;
+}
+
+// Asks for the link state until pred accepts one; none when that takes more than 10 s.
+// Acknowledgements come in the kernel's own time, and a running send may leave a question without
+// an answer, so asking once is not enough.
+template <class Pred>
+std::optional<LinkState> waitForLink(LinkProbe& probe, Pred pred) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::optional<LinkState> s = probe.linkState();
+    if (s && pred(*s)) return s;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
 }
 
 struct WriteSequence {
@@ -739,6 +761,121 @@
   ASSERT_FALSE(p.conn->close());
   r = p.scatter().readScatter(a, b);
   EXPECT_TRUE(base::is(r.err, base::kClosed)) << r.err.message();
+}
+
+// Only what the kernel has taken counts as sent. The peer never reads here: its kernel
+// acknowledges the bytes all the same.
+TEST(TcpLinkState, CountsSentAndAcknowledgedBytes) {
+  Listener l("127.0.0.1");
+  TcpPair p = connectTo(l);
+  ASSERT_TRUE(p.conn && p.peer->fd >= 0);
+  std::optional<LinkState> s = p.probe().linkState();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->sent, 0u);
+  EXPECT_EQ(s->acked, 0u);
+  EXPECT_EQ(s->unsent, 0u);
+  EXPECT_EQ(s->arrived, 0u);
+  EXPECT_EQ(s->unread, 0u);
+
+  ASSERT_FALSE(p.more().writeMore(streamBytes(0, 4096)).err);
+  s = p.probe().linkState();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->sent, 0u) << "a staged piece counted as sent";
+
+  ASSERT_FALSE(p.conn->write(streamBytes(4096, 5)).err);
+  s = waitForLink(p.probe(),
+                  [](const LinkState& st) { return st.acked == 4101u && st.unsent == 0; });
+  ASSERT_TRUE(s.has_value()) << "never fully acknowledged";
+  EXPECT_EQ(s->sent, 4101u);
+  EXPECT_EQ(s->arrived, 0u);
+}
+
+// Reading moves bytes out of unread and leaves arrived alone, whichever read takes them.
+TEST(TcpLinkState, CountsArrivedAndUnreadBytes) {
+  Listener l("127.0.0.1");
+  TcpPair p = connectTo(l);
+  ASSERT_TRUE(p.conn && p.peer->fd >= 0);
+  ASSERT_EQ(::send(p.peer->fd, streamBytes(0, 100).data(), 100, 0), 100);
+  auto s = waitForLink(p.probe(), [](const LinkState& st) { return st.unread == 100u; });
+  ASSERT_TRUE(s.has_value()) << "the bytes never arrived";
+  EXPECT_EQ(s->arrived, 100u);
+
+  std::uint8_t buf[40], first[30], second[64];
+  const base::IoResult r = p.conn->read(buf);
+  ASSERT_FALSE(r.err) << r.err.message();
+  s = p.probe().linkState();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->arrived, 100u);
+  EXPECT_EQ(s->unread, 100u - r.n);
+
+  const base::IoResult r2 = p.scatter().readScatter(first, second);
+  ASSERT_FALSE(r2.err) << r2.err.message();
+  s = p.probe().linkState();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->arrived, 100u);
+  EXPECT_EQ(s->unread, 100u - r.n - r2.n);
+}
+
+TEST(TcpLinkState, NoneOnceClosedOrAborted) {
+  Listener l("127.0.0.1");
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "abort" : "close");
+    TcpPair p = connectTo(l);
+    ASSERT_TRUE(p.conn && p.peer->fd >= 0);
+    EXPECT_TRUE(p.probe().linkState().has_value());
+    ASSERT_FALSE(aborted ? p.abortable().abort() : p.conn->close());
+    EXPECT_FALSE(p.probe().linkState().has_value());
+  }
+}
+
+// abort() behind a backlog that the peer does not take: the blocked calls end as with close(), but
+// the peer sees a reset after what had reached it, not an orderly end.
+TEST(TcpAbort, DropsTheBacklogAndResetsThePeer) {
+  Listener l("127.0.0.1");
+  TcpPair p = connectTo(l);
+  ASSERT_TRUE(p.conn && p.peer->fd >= 0);
+  base::Error readErr, writeErr;
+  std::thread reader([&] {
+    std::uint8_t buf[64];
+    readErr = p.conn->read(buf).err;
+  });
+  const std::vector<std::uint8_t> big(32 << 20, 'w');
+  std::thread writer([&] { writeErr = p.conn->write(big).err; });
+  // Unsent bytes alone may be on their way; with no progress over many answers they are stuck.
+  std::uint64_t lastAcked = 0;
+  int stalled = 0;
+  const auto backlog = waitForLink(p.probe(), [&](const LinkState& st) {
+    stalled = st.unsent > 0 && st.acked == lastAcked ? stalled + 1 : 0;
+    lastAcked = st.acked;
+    return stalled >= 100;
+  });
+  // Checked only after the joins: a fatal assert must not leave a running thread behind.
+  const base::Error abortErr = p.abortable().abort();
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(backlog.has_value()) << "the write never stalled";
+  EXPECT_FALSE(abortErr) << abortErr.message();
+  EXPECT_TRUE(base::is(readErr, base::kClosed)) << readErr.message();
+  EXPECT_TRUE(base::is(writeErr, base::kClosed)) << writeErr.message();
+
+  std::vector<std::uint8_t> buf(64 * 1024);
+  std::size_t drained = 0;
+  ssize_t n = 0;
+  int recvErrno = 0;
+  do {
+    pollfd pf{p.peer->fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&pf, 1, 10000), 1) << "the peer never learned of the end";
+    n = ::recv(p.peer->fd, buf.data(), buf.size(), 0);
+    recvErrno = errno;
+    if (n > 0) drained += static_cast<std::size_t>(n);
+  } while (n > 0);
+  EXPECT_EQ(n, -1) << "an orderly end instead of a reset";
+  EXPECT_EQ(recvErrno, ECONNRESET);
+  EXPECT_LT(drained, big.size());
+
+  EXPECT_TRUE(p.conn->close().sameAs(base::kClosed)) << "close after abort";
+  EXPECT_TRUE(base::is(p.conn->read(buf).err, base::kClosed));
+  EXPECT_TRUE(base::is(p.conn->write(bytes("x")).err, base::kClosed));
 }
 
 // A reader taking scattered reads while a writer stages and sends, through
@@ -799,8 +936,17 @@
     got.insert(got.end(), second.begin(),
                second.begin() + static_cast<std::ptrdiff_t>(r.n - inFirst));
     readErr = r.err;
+    // There may be no answer while the writer is sending; one that comes covers every byte read.
+    if (const auto s = p.probe().linkState()) {
+      EXPECT_GE(s->arrived, got.size());
+    }
   }
   writer.join();
+  // With the writer done nothing races the question; a missing answer fails as zero counts.
+  const LinkState end = p.probe().linkState().value_or(LinkState{});
+  EXPECT_EQ(end.sent, total);
+  EXPECT_EQ(end.arrived, total);
+  EXPECT_EQ(end.unread, 0u);
   ::shutdown(echoFd, SHUT_RD);
   echo.join();
   EXPECT_FALSE(writeErr) << writeErr.message();
